Programs under test cannot ask an open simulated board about itself. hid_get_input_report always fails, so code that reads the state of a board at start-up, such as keys already held down, cannot be tested. hid_get_report_descriptor is missing, although the harness announces the descriptor of every board.

Let hid_get_input_report return the newest input report the harness has sent for the requested report ID, in hidapi's buffer layout, including reports sent before the handle was opened. Let hid_get_report_descriptor return the announced bytes. Failures should leave a fitting hid_error text. Ordinary reads and the harness's line protocol must stay as they are.

hid_get_input_report is a stub today. It ignores its buffer and length, sets the error to "input reports on request are not simulated" and returns -1. Any program path that depends on the call can therefore only be tested in its failure branch. hid_get_report_descriptor is not defined by this library at all, so a program that calls it cannot resolve the symbol when it runs against the simulation.

The missing data already passes through this code. An "in" line is parsed into report and copied to the input queue of every open handle at that location, and after that nothing remembers it. If no handle is open at that moment, the report is simply lost. For hid_read that is right, because a reader only gets what arrives while it listens. For a request about the present state it is wrong, because a key pressed before the program opened the board is exactly what the caller wants to learn.

One way to answer would be to forward the request to the harness, as getFeature does with its "getfeature" line. I decide against that. It would need a new line in the protocol, and every existing harness would probably ignore it, so each call would end in a timeout. The newest input report is a good model of a board's present state, and the harness already sends it, so I keep it on this side of the link.

The natural place for it is SimDevice, not the handle. The entry exists from the "add" line onwards, whether or not anybody has the board open, and a new "add" replaces the whole entry. The kept reports therefore start empty again together with the pace and the pending one-shot results, which is what I expect of a board that has been plugged in afresh. The comment on the struct has to mention this.

A board can have several numbered input reports, and a request names one of them in data[0]. I therefore keep one report per ID in a map called lastInput. HidDescriptor says through reportIds whether reports are numbered, in which case their first byte is the ID. For a board without numbered reports the key is 0, which is also what a hidapi caller puts into data[0] for such a board. The "in" branch already rejects an empty report, so looking at the first byte is safe.

This means the parsed descriptor is needed for every "in" line, while topLevelUsages parses the raw bytes again on each call. I do not want to add another parse per input report, so the "add" branch parses once and stores the result as layout. topLevelUsages then reads d.layout.elements. The parser is a pure function over the bytes, so the usages it lists and their order do not change. The raw bytes stay in descriptor, because hid_get_report_descriptor has to hand out exactly those.

The buffer layout is the part that is easy to get wrong. hid_read returns the report as it came, but hidapi's requested reports always keep the first byte for the ID, even when the board does not number its reports. For numbered reports the stored bytes already begin with the ID and can be copied as they are. For the others, the payload has to start at data[1] and the returned length counts the leading zero.

Take an unnumbered keyboard at location 1-2 that receives "in 1-2 0 0000040000000000" before the program opens it. With a 9-byte buffer whose first byte is 0, hid_get_input_report returns -1 today and leaves the buffer alone. With the new code it returns 9, data[0] stays 0, and data[1] to data[8] hold 00 00 04 00 00 00 00 00. A following hid_read still finds nothing, because the report came before the handle existed.

Now take a board with numbered reports that sends "in 1-3 0 01ff" and then "in 1-3 0 0207". A request with data[0] set to 1 gives the two bytes 01 ff and returns 2, although the report with ID 2 is newer. A request for ID 2 gives 02 07. Both reports also remain in the queue of any handle that was open, since the request only looks at the map and does not touch dev->input.

There are two different reasons for having no answer, and the error text should tell them apart. If the descriptor has an input element with the requested ID but nothing has been sent, the text is "no input report yet". If the descriptor has none, it is "no such input report". I considered returning a report of zeros in the first case, but its length would have to come from the elements. An item yields one element per usage, each with the fields of the whole item, so adding them up would count some items several times. Failing is the honest answer.

I look in the map before I consult the descriptor. If a harness sends a report whose ID the descriptor does not list, perhaps because the descriptor is malformed, hid_read delivers it anyway, and the request should agree with that. The descriptor then only decides which message a failure gets.

Both new calls need the board behind a handle and must refuse a handle whose board has been removed. A handle stays gone even when a board is added again at its location, so gone has to be tested before the lookup in devices_. I put both tests into one private helper, boardOf, which records "device removed" and returns null. The pointer it returns is only valid while mutex_ is held, so both callers take the lock first and finish copying before they release it.

Cutting data to the caller's buffer is already written out in read and in getFeature, and the new calls would add more copies of the same three lines. A small copyOut helper serves all of them and returns the count as int. For read and getFeature the result is the same as before: the smaller of length and the size of the report. A descriptor longer than the buffer is cut in the same way. std::min and the search through the elements come from <algorithm>, so I include that header directly.

Tests should pin down the unnumbered layout with its extra leading byte, the separate report per ID, a report sent before the handle is opened, and a request that leaves the queued input readable. They should also check both failure texts, the failure after "remove", and that a second "add" forgets the old report. For the descriptor, one full buffer and one that is too short are enough. The harness should use a ping after its "in" lines, because the pong shows that they have taken effect before the program asks.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,11 +53,16 @@
 constexpr size_t kMaxQueuedReports = 4096;   // like hidraw's ring, a reader that never reads loses old reports
 constexpr int kFeatureReplyMs = 2000;
 
-// What the harness has announced about one board. A new "add" for the same location replaces the
-// whole entry, so the pace and pending one-shot results are reset too.
+// What the harness has announced about one board, and the newest input it has sent for it. A new
+// "add" for the same location replaces the whole entry, so the pace, pending one-shot results and
+// kept input reports are reset too.
 struct SimDevice {
     unsigned short vendor = 0, product = 0, usagePage = 0, usage = 0;
     Bytes descriptor;
+    nuvra::HidDescriptor layout;   // the descriptor, parsed once when the board is added
+    // The newest input report for each report ID, in the form hid_read hands out. A board without
+    // numbered reports has its only one under 0.
+    std::map<unsigned char, Bytes> lastInput;
     int writeResult = INT_MIN;     // a one-shot result for the next output report (INT_MIN: none)
     int featureResult = INT_MIN;   // the same for the next feature report
     unsigned paceUs = 0;           // least time between two output reports, like an interrupt endpoint's interval
@@ -72,6 +78,29 @@
     errno = 0;
     *value = std::strtoul(text.c_str(), &end, 16);   // "0x" allowed by strtoul base 16
     return !*end && errno == 0;
+}
+
+// The ID under which an input report is kept: its first byte on a board with numbered reports, 0 on
+// any other. The report must not be empty.
+unsigned char inputReportId(const SimDevice& d, const Bytes& report)
+{
+    return d.layout.reportIds ? report.front() : 0;
+}
+
+// Whether the board's descriptor has an input item under this report ID.
+bool declaresInput(const SimDevice& d, unsigned char id)
+{
+    return std::any_of(d.layout.elements.begin(), d.layout.elements.end(), [id](const nuvra::HidElement& e) {
+        return e.type == nuvra::HidElementType::Input && e.reportId == id;
+    });
+}
+
+// Copies as much as the caller's buffer holds and returns the number of bytes copied.
+int copyOut(const Bytes& bytes, unsigned char* data, size_t length)
+{
+    const size_t n = std::min(length, bytes.size());
+    std::copy_n(bytes.begin(), n, data);
+    return int(n);
 }
 
 // Uses malloc because hid_free_enumeration releases the copy with free.
@@ -285,9 +314,7 @@
             Bytes report = std::move(dev->input.front());
             dev->input.pop_front();
             // A report longer than the buffer is cut, and its rest is lost with the queue entry.
-            size_t n = std::min(length, report.size());
-            std::memcpy(data, report.data(), n);
-            return int(n);
+            return copyOut(report, data, length);
         }
         if (dev->gone) {
             dev->error = L"device removed";
@@ -320,9 +347,49 @@
         }
         Bytes reply = std::move(dev->featureReplies.front());
         dev->featureReplies.pop_front();
-        size_t n = std::min(length, reply.size());
-        std::memcpy(data, reply.data(), n);
-        return int(n);
+        return copyOut(reply, data, length);
+    }
+
+    // On entry data[0] holds the id of the wanted report, 0 on a board without numbered reports. A
+    // real board answers with its present state. Here that is the newest input report the harness
+    // has sent since the board was added, even if no handle was open at the time. The queue that
+    // hid_read takes from is left alone.
+    int getInput(hid_device* dev, unsigned char* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!data || length == 0) {
+            dev->error = L"no room for an input report";
+            return -1;
+        }
+        const SimDevice* board = boardOf(dev);
+        if (!board)
+            return -1;
+        const unsigned char id = data[0];
+        auto it = board->lastInput.find(id);
+        if (it == board->lastInput.end()) {
+            // The descriptor only chooses the text: a report that the harness has sent is handed
+            // out even if its ID is not declared.
+            dev->error = declaresInput(*board, id) ? L"no input report yet" : L"no such input report";
+            return -1;
+        }
+        // A numbered report already begins with its ID.
+        if (board->layout.reportIds)
+            return copyOut(it->second, data, length);
+        // Otherwise hidapi still keeps the first byte for the ID, which is the 0 the caller put
+        // there. An 8-byte report thus fills 9 bytes, and 9 is returned.
+        return 1 + copyOut(it->second, data + 1, length - 1);
+    }
+
+    // Hands out the descriptor bytes as they were announced, cut to the buffer if it is too short.
+    int getDescriptor(hid_device* dev, unsigned char* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!data || length == 0) {
+            dev->error = L"no room for the report descriptor";
+            return -1;
+        }
+        const SimDevice* board = boardOf(dev);
+        return board ? copyOut(board->descriptor, data, length) : -1;
     }
 
 private:
@@ -344,8 +411,7 @@
     static std::vector<std::pair<unsigned short, unsigned short>> topLevelUsages(const SimDevice& d)
     {
         std::vector<std::pair<unsigned short, unsigned short>> out;
-        nuvra::HidDescriptor parsed = nuvra::parseHidReportDescriptor(d.descriptor.data(), d.descriptor.size());
-        for (const nuvra::HidElement& e : parsed.elements)
+        for (const nuvra::HidElement& e : d.layout.elements)
             if (e.type == nuvra::HidElementType::Collection && e.depth == 0)
                 out.emplace_back(e.usagePage, e.usage);
         if (out.empty())   // no collection to read: the usage the board was announced with
@@ -372,6 +438,20 @@
         info->interface_number = 0;
         info->bus_type = HID_API_BUS_USB;
         return info;
+    }
+
+    // The board behind an open handle, or null with the handle's error set once it was removed. The
+    // caller must hold mutex_ for as long as it uses the result.
+    const SimDevice* boardOf(hid_device* dev)
+    {
+        // gone is tested first, because another board may have been added at the same location
+        // since, and the handle does not belong to that one.
+        auto it = dev->gone ? devices_.end() : devices_.find(dev->location);
+        if (it == devices_.end()) {
+            dev->error = L"device removed";
+            return nullptr;
+        }
+        return &it->second;
     }
 
     // The caller must hold mutex_, which keeps lines from writers and the reader's "pong" from
@@ -456,6 +536,9 @@
             d.product = static_cast<unsigned short>(product);
             d.usagePage = static_cast<unsigned short>(page);
             d.usage = static_cast<unsigned short>(usage);
+            // Parsed here and not on use, since every "in" line needs to know whether the board
+            // numbers its reports.
+            d.layout = nuvra::parseHidReportDescriptor(d.descriptor.data(), d.descriptor.size());
             devices_[w[2]] = d;
         } else if (w[0] == "remove" && w.size() == 2) {
             // Open handles stay in open_, marked gone, until the caller closes them. Adding the
@@ -468,6 +551,11 @@
             Bytes report;
             if (!platform::parseHexBytes(w[3], &report) || report.empty())
                 return;
+            // Kept with the board and not with the handles, so that a program which opens the board
+            // later can still ask for its state.
+            auto it = devices_.find(w[1]);
+            if (it != devices_.end())
+                it->second.lastInput[inputReportId(it->second, report)] = report;
             // Each open handle gets its own copy, so two readers of one board do not take reports
             // from each other.
             for (hid_device* dev : open_)
@@ -614,11 +702,10 @@
     return dev ? Link::instance().getFeature(dev, data, length) : -1;
 }
 
-FAKE_EXPORT int hid_get_input_report(hid_device* dev, unsigned char*, size_t)
-{
-    if (dev)
-        dev->error = L"input reports on request are not simulated";
-    return -1;
+FAKE_EXPORT int hid_get_input_report(hid_device* dev, unsigned char* data, size_t length)
+{
+    // Answered from what the harness has sent so far, without asking it and without waiting.
+    return dev ? Link::instance().getInput(dev, data, length) : -1;
 }
 
 FAKE_EXPORT void hid_close(hid_device* dev)
@@ -667,6 +754,13 @@
     return dev ? dev->info : nullptr;
 }
 
+// Older hidapi headers do not declare this function. The definition needs no declaration, so the
+// library offers it with those too.
+FAKE_EXPORT int hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size)
+{
+    return dev ? Link::instance().getDescriptor(dev, buf, buf_size) : -1;
+}
+
 FAKE_EXPORT const wchar_t* hid_error(hid_device* dev)
 {
     if (!dev)
